Packing and unpacking Targa RLE data does more work per pixel than it needs to. The pixel size is fixed for a whole call, yet each copy of a repeated pixel and each comparison of two pixels is a `memcpy` or `memcmp` whose length is known only at run time. The encoder also compares the first two pixels of a run again after it already knows they are equal. Make both directions cheaper for the 1 to 4 byte pixels that Targa uses. The encoded bytes, decoded pixels and returned counts must stay exactly as they are, and so must the way both functions are called.

Both functions take `bytesPerPixel` as an `std::int32_t` and turn it into a local `bpp` of type `std::size_t`. From there on the compiler has only a run-time number to work with. The decoder fills a run by calling `std::memcpy(dst + i * bpp, pixel, bpp)` once per pixel, and the encoder's `same` lambda calls `std::memcmp` with `bpp` as the length. When the length is not a constant, each of these is probably a real library call that moves or compares at most four bytes. The pixel counts come from dividing by `bpp`, which is a true division for the same reason.

The size cannot change during a call, and the header of these functions promises pixels of 1 to 4 bytes. So there are only four interesting values, and choosing among them once per call is enough. If the packet loops are compiled separately for each value, the per-pixel `memcpy` and `memcmp` have constant lengths, and a compiler normally turns those into a few loads, stores or compares.

The least intrusive way is to keep the loops as they are and make only the type of `bpp` a template parameter. The bodies become `DecodePackets` and `EncodePackets`, where `bpp` is either a `PixelSize<N>`, an alias for `std::integral_constant<std::size_t, N>`, or a plain `std::size_t`. An `std::integral_constant` converts implicitly to its value, so expressions such as `pixels.size() / bpp` or `a * bpp` keep their spelling and meaning. One template then serves the constant sizes and the general size, and no second copy of the packet logic has to be kept in step.

I considered writing the run fill and the comparison by hand for each size, but that gives four variants of each loop, and the three-byte case is the awkward one. Putting a `switch` inside the loop would leave the choice at every pixel, which is the cost I want to avoid. Making `DecodeTargaRle` and `EncodeTargaRleRow` templates themselves does not suit the callers, because the Targa handler passes a `bpp` known only at run time. The public functions therefore keep their signatures and become thin wrappers.

The selection goes into `WithPixelSize`, which both wrappers use. It returns 0 for a size that is not positive, as both functions do today, so this check now stands in one place. Sizes 1 to 4 go to the constant versions. Any larger size is outside what the header describes, but the present code handles it, so the `default` case passes the number through as `std::size_t` and the general version runs with the same arithmetic as before. Dropping that case would save one instantiation and change a result for no good reason.

For the decoder, take a run with `fit` equal to 4 and three-byte pixels. The present loop makes four `memcpy` calls of run-time length and writes at offsets 0, 3, 6 and 9 from `dst`. The new code writes the same bytes at the same offsets, but the length is the constant 3 in each copy. The loop itself stays in its simple form, and I put a comment on it, because a `memcpy` per pixel otherwise looks like something to optimise away. One-byte pixels keep their `memset`.

The encoder has a second, smaller waste. It reaches the run code only when `raw` is 0, and the comment there says that this happens only when the pixel equals its right neighbour. Still, `run` starts at 1, so the first call of `same(i, i + run)` repeats that very comparison. Starting at 2 is safe: the neighbour exists, since it has just been compared, and 2 is far below `kTargaRleMaxPacket`, which is 128. The loop condition still checks the packet limit and `i + run < n` before it looks at a further pixel.

Take the end of a row with three equal pixels C C C, where `i` is at the first of them. Today `run` goes from 1 to 2 to 3 with two comparisons, then stops because `i + run` equals `n`, and the packet byte is `0x80 | 2`, or 0x82. With the new start there is one comparison, `run` again ends at 3, and the byte is again 0x82. If only two equal pixels are left, `run` is 2 at once, the bounds check fails without any comparison, and the byte is 0x81 as before. A full packet of 128 equal pixels still gives 0xFF.

The price is code size, because each loop is instantiated five times: four constant sizes and the general one. Both loops are short, so I accept that. The templates and the helper go into an unnamed namespace, so they add nothing that other code could link against, and the only new include is `<type_traits>` for `std::integral_constant`.

Since behaviour must not move, tests should pin exact bytes as well as round trips. Useful cases are every pixel size from 1 to 4 with runs of 2, 3, 128 and 129 equal pixels, both at the end of a row and followed by a different pixel. Sizes of 0 and below should return 0 from both functions. The gain in speed still has to be measured with a benchmark on large images, since how well constant-length `memcmp` is inlined depends on the compiler.

@@ -8,13 +8,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace Kovrel::Detail {
 
-std::size_t DecodeTargaRle(std::span<const std::uint8_t> data, std::span<std::uint8_t> pixels,
-                           std::int32_t bytesPerPixel) {
+namespace {
+
+// A pixel size that the compiler knows. It converts to its value wherever a std::size_t is wanted.
+template <std::size_t N>
+using PixelSize = std::integral_constant<std::size_t, N>;
+
+// Calls `fn` with the pixel size and returns its result. The 1 to 4 bytes of Targa pixels are
+// passed as a PixelSize, so that copying or comparing one pixel has a constant length; any larger
+// size is passed as a plain number. A size that is not positive gives 0 without a call.
+template <typename Fn>
+std::size_t WithPixelSize(std::int32_t bytesPerPixel, Fn fn) {
     if (bytesPerPixel <= 0) return 0;
-    const auto bpp = static_cast<std::size_t>(bytesPerPixel);
+    switch (bytesPerPixel) {
+        case 1:
+            return fn(PixelSize<1>{});
+        case 2:
+            return fn(PixelSize<2>{});
+        case 3:
+            return fn(PixelSize<3>{});
+        case 4:
+            return fn(PixelSize<4>{});
+        default:
+            return fn(static_cast<std::size_t>(bytesPerPixel));
+    }
+}
+
+// `Size` is a PixelSize or std::size_t, here and in EncodePackets.
+template <typename Size>
+std::size_t DecodePackets(std::span<const std::uint8_t> data, std::span<std::uint8_t> pixels,
+                          const Size bpp) {
     const std::size_t total = pixels.size() / bpp;
     std::size_t pos = 0, done = 0;
     while (done < total && pos < data.size()) {
@@ -33,6 +60,8 @@
             if (bpp == 1) {
                 std::memset(dst, pixel[0], fit);
             } else {
+                // With a PixelSize the length is a constant, so this needs no library call per
+                // pixel.
                 for (std::size_t i = 0; i < fit; ++i) std::memcpy(dst + i * bpp, pixel, bpp);
             }
             done += fit;
@@ -50,10 +79,8 @@
     return pos;
 }
 
-std::size_t EncodeTargaRleRow(std::span<const std::uint8_t> row, std::int32_t bytesPerPixel,
-                              std::uint8_t* out) {
-    if (bytesPerPixel <= 0) return 0;
-    const auto bpp = static_cast<std::size_t>(bytesPerPixel);
+template <typename Size>
+std::size_t EncodePackets(std::span<const std::uint8_t> row, const Size bpp, std::uint8_t* out) {
     const std::size_t n = row.size() / bpp;
     const auto same = [&](std::size_t a, std::size_t b) {
         return std::memcmp(row.data() + a * bpp, row.data() + b * bpp, bpp) == 0;
@@ -83,8 +110,9 @@
             i += raw;
             continue;
         }
-        // raw is 0 only when the pixel equals its right neighbour, so the run comes to at least 2.
-        std::size_t run = 1;
+        // raw is 0 only when the pixel equals its right neighbour, so the run starts at 2 and that
+        // pair is not compared again.
+        std::size_t run = 2;
         while (run < kTargaRleMaxPacket && i + run < n && same(i, i + run)) ++run;
         *out++ = static_cast<std::uint8_t>(0x80 | (run - 1));
         std::memcpy(out, row.data() + i * bpp, bpp);
@@ -94,4 +122,17 @@
     return static_cast<std::size_t>(out - start);
 }
 
+}  // namespace
+
+std::size_t DecodeTargaRle(std::span<const std::uint8_t> data, std::span<std::uint8_t> pixels,
+                           std::int32_t bytesPerPixel) {
+    return WithPixelSize(bytesPerPixel,
+                         [&](auto bpp) { return DecodePackets(data, pixels, bpp); });
+}
+
+std::size_t EncodeTargaRleRow(std::span<const std::uint8_t> row, std::int32_t bytesPerPixel,
+                              std::uint8_t* out) {
+    return WithPixelSize(bytesPerPixel, [&](auto bpp) { return EncodePackets(row, bpp, out); });
+}
+
 }  // namespace Kovrel::Detail
